Rasters with 32-bit values and a colormap pay for a full colormap lookup, including a remainder, on each valid pixel, even when the value lies directly within the colormap's range. Classified 32-bit rasters probably hold mostly such values. Converting them should avoid the remainder. Colours must stay exactly as they are now, including for values below or beyond the colormap, where the colours repeat.

Convert2 chooses between three ways of producing the output. Without colours it copies the value, for inputs of at most two bytes it indexes valueTable, and for wider inputs it passes LookUp a lambda that calls colors.Of(v). ColormapColors::Of repeats the colours with the period of their count, so it takes a remainder whatever the value is. For a value that already names a colour by its position, that remainder changes nothing, yet an integer division by a divisor known only at run time is expensive compared with a load.

I want to add a direct path for those values and leave the repeating rule where it is. A value table like the narrow one is no option, because a table over all 32-bit values would need 2^32 entries. Changing Of itself would also affect its other users, and the cost I care about arises in this kernel. So a small callable, WideLookup, holds the colour pointer, count and offset. It answers a value inside the range with one load and passes every other value to Of. Convert2 hands it to LookUp in place of the lambda, so the other two branches keep their present form.

The range test needs care. I compute the difference between value and offset in 64 bits and compare it, as an unsigned number, with the count. A negative difference then becomes a huge number and fails the same single comparison. A 32-bit difference would be wrong for signed input: with value -2147483648 and offset 2147483647 it wraps to 1 and would pick colour 1. With ten colours, Of works from the true difference -4294967295 and gives colour 5. For unsigned input Of wraps the difference itself, but a 64-bit difference between 0 and the count minus one is unaffected by that wrap, so both routes agree wherever the direct one is taken.

Take ten colours and offset 0. Value 7 now goes through Of, which computes 7 modulo 10 and returns colour 7; with WideLookup the difference 7 is below 10 and colour 7 is loaded directly. Value 12 gives colour 2 today, and it still does, because 12 fails the test and reaches Of. Signed value -3 likewise fails the test and keeps colour 7. An empty colormap never gets this far, since Convert2 tests colors.Empty() first.

A test should pin equality with Of for signed and unsigned 32-bit inputs at the offset, at the last colour, one below the offset and one past the last colour. It should also cover the signed extreme above, and unsigned 4294967295 with offset -1, where the 64-bit difference is 4294967296 and Of wraps it to colour 0. The gain depends on how many values fall inside the range; a raster whose values mostly lie outside it pays one extra comparison per lookup, which I accept as small beside the remainder.

@@ -111,8 +111,34 @@
     });
 }
 
+// The colours of values wider than 16 bits, for a colormap that has colours. A value that names a
+// colour directly (offset to offset + count - 1) is answered with one comparison and one load;
+// only the others pay for the remainder with which ColormapColors::Of repeats the colours.
+template <class In>
+struct WideLookup {
+    explicit WideLookup(const colour::ColormapColors& colormap)
+        : colors(colormap), first(colormap.colors.data()), count(colormap.colors.size()), offset(colormap.offset)
+    {
+    }
+
+    std::uint32_t operator()(In v) const
+    {
+        // The difference is taken in 64 bits: in 32 bits a signed value far below the offset could
+        // wrap into the range. As an unsigned number a negative difference exceeds every count.
+        const auto k = static_cast<std::uint64_t>(static_cast<std::int64_t>(v) - offset);
+        if (k < count)
+            return first[k];
+        return colors.Of(v);
+    }
+
+    const colour::ColormapColors& colors;
+    const std::uint32_t* first;
+    std::uint64_t count;
+    std::int64_t offset;
+};
+
 // The kernel: the colours of the values of an input block, or the values themselves without a
-// colormap; a value table serves inputs of at most 16 bits, the colormap itself wider ones.
+// colormap; a value table serves inputs of at most 16 bits, WideLookup wider ones.
 template <class Out, class In>
 void Convert2(const RgbPlanes& target, const colour::ColormapColors& colors, const std::uint32_t* valueTable)
 {
@@ -123,7 +149,7 @@
     else if constexpr (sizeof(In) <= 2)
         LookUp<Out, In>(target, [valueTable](In v) { return valueTable[colour::TableIndex(v)]; });
     else
-        LookUp<Out, In>(target, [&colors](In v) { return colors.Of(v); });
+        LookUp<Out, In>(target, WideLookup<In>(colors));
 }
 
 }  // namespace
